Saving a sway recording only checks whether the sway table exists. If the table is there but empty, its first row lands without a header. If its last line has no line end, for example after editing by hand, the new row is glued onto that line and both records become unreadable. New rows should always start on their own line, and an empty table should get its header.

saveSwayRecording builds the row with swayTableRow and puts swayTableHeader in front only when platform::fileExists says the table is missing. Any existing file is therefore treated as a table that has a header and ends with a complete line. Nothing in these lines confirms either assumption. An empty file can probably come from a save that created the table on a full disk and then could not write to it, or from someone clearing it. A missing final line end is a common result of editing a CSV file by hand.

Take a table of zero bytes. Today fileExists returns true, so the bytes passed to appendWhole are the row alone. Each later save also finds the file, so the table stays without a header for good. With the new check, the same file gets the header followed by the row, just as a missing file does. Now take a table whose last line ends in 1.25 with no line end, and a new record named A123_20261207090503. Today the file then contains 1.25A123_20261207090503 in the middle of one overlong line. With the new check, a line feed goes first, so the old line ends at 1.25 and the new record starts the next line.

The decision needs the file's content, so I use platform::readWholeFile, which belongs to the same file-access layer as the calls already made here. Opening a stream and seeking to the last byte would read less, but it would bypass that layer and its path handling. The table grows by one short line per recording and is read once per save, so reading it whole is cheap enough. I put the decision in a small helper that returns the text to go before the row. The header, or the line feed, and the row still reach appendWhole as one string. That matters because appendWhole promises that a crash leaves either the whole piece or none of it, and a separate write to repair the line end would lose that guarantee.

One case needs care: the file exists but cannot be read. readWholeFile then returns nothing, which must not be confused with an empty file, or a second header could end up in the middle of a good table. In that case the helper adds nothing, so the row is appended as it is today and rowWritten still reports whether that worked. A table that ends with a line feed, including one saved with carriage returns before its line feeds, also gets the bare row as before. If the unfinished line breaks off inside an open quoted field, the line feed cannot repair it, and I leave that line as it is.

The comment at the top of the file says the header is added only when the table does not exist, so it has to change too. Tests should save into a zero-byte table and expect the header plus one row, and save into a table without its final line feed and expect the old bytes, a line feed and the row. A third should save twice into a new folder and expect exactly one header and no blank line.

@@ -2,9 +2,9 @@
  * Writes each sway recording to disk as one row of the Sway.csv table and one trace file under the
  * SWAY folder. swayTableRow builds the row from the combined-feet figures. It adds Romberg
  * quotients only to an eyes-closed row whose eyes-open recording was made. saveSwayRecording puts
- * the header in front when the table does not exist yet and appends header and row in one call. It
- * then writes the trace file whole; the two writes succeed or fail apart, and the outcome reports
- * each.
+ * the header in front when the table is missing or empty, ends a last line that was left open, and
+ * appends all of it with the row in one call. It then writes the trace file whole; the two writes
+ * succeed or fail apart, and the outcome reports each.
  */
 #include "pedalyx/report/sway_store.h"
 
@@ -41,6 +41,19 @@
       break;
   }
   return "";
+}
+
+// What has to stand between the table's present content and a new row: the header when the table
+// is missing or empty, a line feed when its last line was left without one (a table edited by
+// hand), otherwise nothing.
+std::string textBeforeRow(const std::string& table) {
+  if (!platform::fileExists(table)) return swayTableHeader();
+  const std::optional<std::string> present = platform::readWholeFile(table);
+  // A table that exists but cannot be read is not taken for an empty one: a second header could
+  // land in the middle of it.
+  if (!present) return "";
+  if (present->empty()) return swayTableHeader();
+  return present->back() == '\n' ? "" : "\n";
 }
 
 }  // namespace
@@ -105,9 +118,10 @@
                                   const SwayRecording& recording, const SwayRecording& eyesOpen) {
   SwaySaveOutcome outcome;
   const std::string table = platform::joinPath(startDirectory, kSwayTableName);
-  std::string bytes = swayTableRow(record, id, condition, recording, eyesOpen);
-  // Checked before the append, so the header goes only with the table's first row.
-  if (!platform::fileExists(table)) bytes = swayTableHeader() + bytes;
+  // The table is looked at before the append, so the header goes only with its first row. Whatever
+  // precedes the row is appended in the same write, so a crash cannot separate the two.
+  const std::string bytes =
+      textBeforeRow(table) + swayTableRow(record, id, condition, recording, eyesOpen);
   outcome.rowWritten = platform::appendWhole(table, bytes);
   const std::string folder = platform::joinPath(startDirectory, kSwayTraceFolder);
   platform::makeDirectory(folder);
